The settings store test that watches for file rewrites recognises the INI file by its inode number alone. The system may reuse that number once the file is replaced, so a rewritten file can pass for the first one. The test should tell them apart reliably, including when values are set back to their first texts.

The test stores `inode()` in `written` after the first `sync()` and later expects `inode()` to differ from it once changed values are stored. Nothing keeps the first file alive in between. When a rewrite replaces the file, the old inode has no name left and is freed, and some file systems soon give a freed number to a new file. The number therefore identifies the first file only as long as that file still exists.

Suppose `written` is 41. The first rewrite creates 42 beside it and frees 41, and a second rewrite may be given 41 again. Under the present lines `EXPECT_NE(inode(), written)` would then fail although the file was written twice, and a check for equality would pass for the same wrong reason. A store that wrote at every `setValue` could cause this with two changed values. With the first file held open, 41 stays taken, so the second rewrite gets some other number, such as 43.

I keep the inode comparison and open the first file in a `QFile` that lives until the end of the test. Comparing modification times instead would depend on the clock resolution of the file system, and comparing contents cannot reveal a rewrite with the same text. An open descriptor does not prevent the file from being replaced by a rename, which is how the inode comes to change here, and it needs nothing beyond `QFile`.

The test should also pin down the case where a reused number matters most: setting `File1` and `File2` back to `/work/plant.vfx` and `/work/press.vfx` through `again`. The texts are then the first ones, but they differ from what the file holds at that moment, so it must be written again. I hold the second file open as well, so the result can be compared safely with both earlier numbers. A check against zero guards against a missing file, because I expect `inode()` to return zero when there is none, as the existing `ASSERT_NE` suggests.

@@ -60,6 +60,10 @@
         s.setValue("Recent File List/File2", "/work/press.vfx");
         s.sync();
     }
+    // Held open, the file as first written keeps its inode: once freed, the number could
+    // go to a file written later, which would then pass for the first one.
+    QFile first(file);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const ino_t written = inode();
     ASSERT_NE(written, ino_t{0});
     {
@@ -80,6 +84,18 @@
     QtSettingsStore again(file, "Tarvel");
     EXPECT_EQ(again.valueOr("Recent File List/File1", ""), "/work/press.vfx");
     EXPECT_EQ(again.valueOr("Recent File List/File2", ""), "/work/plant.vfx");
+
+    // Set back to the first texts, the values differ from what the file holds now: it is
+    // written once more, and is neither of the two files before.
+    QFile second(file);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const ino_t rewritten = inode();
+    again.setValue("Recent File List/File1", "/work/plant.vfx");
+    again.setValue("Recent File List/File2", "/work/press.vfx");
+    again.sync();
+    EXPECT_NE(inode(), ino_t{0});
+    EXPECT_NE(inode(), rewritten);
+    EXPECT_NE(inode(), written);
 }
 
 // The file is edited by hand (or by the other program) while a program runs: reload takes
